When an operator types a number with its thousands set apart, the refusal misleads or explains nothing. "20,000" is answered only with advice that decimals take a point, which invites "20.000" and so a value of 20, while "1 000" or "1.000.000" is just called not a number. Refusals of well-formed thousands grouped with commas, points, spaces or apostrophes, alone or before a unit, should say that thousands take no separator and show the number to type. A bare decimal comma such as ",5" should get the existing decimal point advice. These texts must still be refused.

The weakness is in what the refusals say, not in what is refused. `suffix_refusal` looks only at the text left over after the number. If that text starts with a comma and a digit, the operator is told that decimals take a point, as in 1.5. If it is anything else that `is_unit_word` does not know, the operator is told only that the text is not a number. Neither branch considers that the comma, or whatever ended the number, may have been a thousands separator.

Take "20,000". The number ends at the comma, so the suffix is ",000", and the present answer is `"20,000" is not a number: decimals take a point, as in 1.5`. An operator who follows that advice types "20.000", which is a perfectly good decimal with the value 20. A frequency meant as twenty thousand becomes twenty, and the refusal itself led there. That makes this worse than a merely terse message.

The other case is "1 000". The number is "1", the suffix after trimming is "000", and the answer is `"1 000" is not a number`. That is safe, but it leaves the operator to guess what is wrong with a text that looks like a number. "1.000.000" ends the same way, because the second point stops the number and leaves ".000" as the suffix.

The obvious alternative is to accept grouped thousands and drop the separators. I don't want that, because "1,500" is 1.5 to one operator and 1500 to another, and a parameter box must not pick one silently. The header also promises that anything beyond a sign, digits, an optional point and the unit's word is refused, and it asks for a reason the operator can read. So the result stays a refusal, and only the reason improves.

To give a useful reason I need to recognise the grouping properly, and the suffix alone is not enough: "000" says nothing without the "1" in front of it. `suffix_refusal` therefore also receives the text from the start of the number, and a helper, `ungrouped`, turns that text into the number to type, or into an empty string when it is not grouped. The starting point is the same `start` that `number` is cut from, so the helper sees the number and its suffix as one piece.

The rules in `ungrouped` are deliberately strict. An optional sign is followed by one to three digits that do not begin with a zero, then by one or more groups of exactly three digits, all set apart by the same character. Decimals may follow after a point or a comma, provided that this character is not the one that separates the groups. What remains must be empty or a unit word. The leading zero rule matters because "0,125" can only be a decimal, and it should keep the plain decimal advice.

The point needs one more rule. "1.000" is a valid decimal, so a single group after a point must not count as thousands. It counts only when a second group follows, as in "1.000.000", or when decimals follow a comma, as in "1.000,5". Without this rule the helper would claim that the number in "1.000 ms" is 1000. The unit branch would ignore that answer today, but I prefer a helper that is right on its own to one that depends on the order of the checks in its caller.

With these rules "20,000" yields "20000", and the new answer is `"20,000" is not a number: decimals take a point, as in 1.5, and thousands take no separator, as in 20000`. I keep both halves whenever the suffix starts with a comma and a digit, because the text alone does not always tell which was meant. "1 000" yields "1000", and its answer becomes `"1 000" is not a number: thousands take no separator, as in 1000`. For "1.000,5" the suggested number is 1000.5, which resolves both characters at once.

Texts that fail the rules keep their present wording. "1,5" has no group of three digits, so `ungrouped` returns an empty string and the sentence is exactly the one given now. "1.000.5" reuses its separator before a lone digit, so it is still just not a number. "1,000 abc" has a tail that is no unit, so it falls back to the decimal advice it already gets. Wrong units behave as before too, since that branch of `suffix_refusal` does not use the new text.

There is a related hole one step earlier. For ",5" no digit is counted before the comma, so `read_typed_number` refuses with the bare sentence and never reaches `suffix_refusal`, although "1,5" gets the advice about the point. The same test for a comma followed by a digit can run in that branch on the rest of the text, which covers "-,5" as well. I put the test and the sentence into two small helpers, `starts_decimal_comma` and `comma_refusal`, so that the two branches cannot drift apart in wording. Sending this branch through `suffix_refusal` instead would be wrong, because a lone unit word would then be answered as a unit mismatch when the real trouble is that there is no number.

The signature of `suffix_refusal` can change freely, as it sits in the anonymous namespace. `read_typed_number` keeps its signature, and the code that builds a parameter value from typed text still receives an empty `value` with a `refusal` for these inputs. Only the sentence is longer. If some test compares the complete refusal of a grouped number, it has to be checked, though the opening words remain the same.

Tests should pin the full sentences for "20,000", "1 000", "1'000", "1.000.000" and "1.000,5", each with no value. One case with a sign and one with a unit, such as "-1,000 Hz", should show that the suggestion keeps the sign and leaves out the unit. "1,5" and "0,125" should keep the plain decimal advice, ",5" should gain it, and "1.000" should still be accepted as 1, because that is the text nearest to the new rules that must never be refused by them.

@@ -4,6 +4,7 @@
  * leading_integer, which read only a leading number and never fail. The helpers in the anonymous
  * namespace trim, lowercase and explain refusals, and each refusal is a sentence that quotes the
  * trimmed text. Frequencies typed in thousands are rewritten as text before either reader sees
+ * them. Thousands typed with separators are refused, and the refusal shows the number without
  * them.
  */
 #include "params/typed_number.h"
@@ -23,6 +24,14 @@
 bool is_digit(char c) {
     // The cast keeps a negative char from reaching isdigit, which would be undefined.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index of the first character at or after `from` that is no digit.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // Index of the first character after leading blanks and the sign; `negative` tells the sign.
@@ -105,18 +114,75 @@
     return shifted + fraction.substr(0, places) + "." + fraction.substr(places);
 }
 
+// Characters that operators set between thousands.
+bool is_separator(char c) {
+    return c == ',' || c == '.' || c == ' ' || c == '\'';
+}
+
+// The number in `typed` without its thousands separators and with a decimal point: "20000" for
+// "20 000 Hz", "1000.5" for "1.000,5". Empty when `typed` is no such number, alone or before a
+// unit.
+std::string ungrouped(std::string_view typed) {
+    const std::size_t first = !typed.empty() && (typed[0] == '+' || typed[0] == '-') ? 1 : 0;
+    std::size_t i = skip_digits(typed, first);
+    // Thousands do not start with a zero: "0,125" can only be a decimal.
+    if (i == first || i - first > 3 || typed[first] == '0' || i == typed.size() ||
+        !is_separator(typed[i])) {
+        return "";
+    }
+    const char separator = typed[i];
+    std::string number(typed.substr(0, i));
+    std::size_t groups = 0;
+    while (i < typed.size() && typed[i] == separator && skip_digits(typed, i + 1) == i + 4) {
+        number += typed.substr(i + 1, 3);
+        i += 4;
+        ++groups;
+    }
+    // Decimals must follow another character than the groups do, so "1.000.5" is no number.
+    bool decimals = false;
+    if (i < typed.size() && typed[i] != separator && (typed[i] == '.' || typed[i] == ',')) {
+        const std::size_t end = skip_digits(typed, i + 1);
+        decimals = end > i + 1;
+        if (decimals) {
+            number += '.';
+            number += typed.substr(i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    // A single group after a point is itself the decimals: "1.000" is 1.
+    if (groups == 0 || (groups == 1 && separator == '.' && !decimals)) {
+        return "";
+    }
+    const std::string rest = lower_ascii(trimmed(typed.substr(i)));
+    return rest.empty() || is_unit_word(rest) ? number : "";
+}
+
 TypedNumber refused(std::string why) {
     return {std::nullopt, std::move(why)};
 }
 
-// Why `suffix`, the text after the number, makes the text no value in `unit`.
-std::string suffix_refusal(const std::string& quoted, const std::string& suffix, TypedUnit unit) {
-    // A comma followed by a digit, as in "1,5", is taken as a decimal comma.
-    if (suffix.size() > 1 && suffix[0] == ',' && is_digit(suffix[1])) {
-        return quoted + " is not a number: decimals take a point, as in 1.5";
+// A comma followed by a digit, as in "1,5" after the 1, may be a decimal comma.
+bool starts_decimal_comma(std::string_view text) {
+    return text.size() > 1 && text[0] == ',' && is_digit(text[1]);
+}
+
+std::string comma_refusal(const std::string& quoted) {
+    return quoted + " is not a number: decimals take a point, as in 1.5";
+}
+
+// Why `suffix`, the text after the number, makes `typed`, the number and suffix together, no
+// value in `unit`.
+std::string suffix_refusal(const std::string& quoted, std::string_view typed,
+                           const std::string& suffix, TypedUnit unit) {
+    const std::string plain = ungrouped(typed);
+    const std::string thousands =
+        plain.empty() ? "" : "thousands take no separator, as in " + plain;
+    // "1,500" may be meant as 1.5 or as 1500, so the refusal explains both.
+    if (starts_decimal_comma(suffix)) {
+        return comma_refusal(quoted) + (thousands.empty() ? "" : ", and " + thousands);
     }
     if (!is_unit_word(suffix)) {
-        return quoted + " is not a number";
+        return quoted + " is not a number" + (thousands.empty() ? "" : ": " + thousands);
     }
     if (unit == TypedUnit::None || unit == TypedUnit::Ratio) {
         return quoted + " takes no unit";
@@ -149,7 +215,9 @@
         }
     }
     if (digits == 0) {
-        return refused(quoted + " is not a number");
+        // ",5" has no digit before its comma, so it never gets as far as suffix_refusal.
+        return refused(starts_decimal_comma(t.substr(i)) ? comma_refusal(quoted)
+                                                         : quoted + " is not a number");
     }
     const std::string_view number = t.substr(start, i - start);
     // Lowercasing lets "DB" or "KHz" match, and trimming allows blanks between the number and its
@@ -161,7 +229,7 @@
         suffix.clear();
     }
     if (!suffix.empty() && suffix != lower_ascii(unit_word(unit))) {
-        return refused(suffix_refusal(quoted, suffix, unit));
+        return refused(suffix_refusal(quoted, t.substr(start), suffix, unit));
     }
     const std::string plain = places > 0 ? shift_point(number, places) : std::string(number);
     // Both readers consume the whole checked number, so nothing is dropped: "-2.7" gives -2.7 and
